The panel model's tests cover muting an application but not undoing it, and the browser tab test stops at the volume without muting a tab. Check that a new volume or a second toggle unmutes an application, and that a tab can be muted and unmuted without muting its neighbour. Otherwise a stuck mute could go unnoticed.

The application test ends once "org.prueba.Alfa" is muted: its "estado" reads "Silenciada" and its "silencio" value is true. A row that stays muted forever would satisfy both expectations. The tab test ends in a similar place. It sets the volume of tab "8" to 0.25 and reads it back from the row, but its last steps do not exercise silenciarPestana, the other action the model offers on a tab.

The mixer's contract says that a new volume lifts the mute, so there are two ways out of it: moving the bar and toggling again. I check both on the same row, continuing from the muted state the test has already reached. Setting the volume to 0.5 must turn "silencio" from true to false, and "estado" must no longer read "Silenciada". I do not pin the exact text that replaces it, because that wording is a separate matter from the mute. Two toggles then give true and false, and the true in the middle matters because without it a toggle that does nothing would pass.

For the tab, I read the result from the registry's informes() rather than from the row. The tab row probably has a role for the mute, but its name still has to be checked, whereas Pestana::silenciada is a declared field and the registry applies a local change to its stored reports. This also shows that the model turns the text "8" into the right numeric id. The report should keep the order in which the bridge sent the tabs, so tab 7 comes first and tab 8 second.

The report has two tabs, and neither starts out muted. After silenciarPestana("org.chromium", "8", true), the first must still have silenciada false and the second must have it true, which catches a mute applied to the wrong tab. Passing false must then clear it on the second. I assert the size before indexing, so that a lost tab fails cleanly instead of reading past the end of the vector. The mixer and the registry need no change, since these expectations follow from what they already promise.

@@ -84,6 +84,18 @@
   asentar();
   EXPECT_EQ(modelo->apps()->valor("org.prueba.Alfa", "estado"), "Silenciada");
   EXPECT_EQ(modelo->apps()->valor("org.prueba.Alfa", "silencio"), true);
+
+  // A new volume lifts the mute, and so does a second toggle.
+  modelo->fijarVolumen("org.prueba.Alfa", 0.5);
+  asentar();
+  EXPECT_EQ(modelo->apps()->valor("org.prueba.Alfa", "silencio"), false);
+  EXPECT_NE(modelo->apps()->valor("org.prueba.Alfa", "estado"), "Silenciada");
+  modelo->alternarSilencio("org.prueba.Alfa");
+  asentar();
+  EXPECT_EQ(modelo->apps()->valor("org.prueba.Alfa", "silencio"), true);
+  modelo->alternarSilencio("org.prueba.Alfa");
+  asentar();
+  EXPECT_EQ(modelo->apps()->valor("org.prueba.Alfa", "silencio"), false);
 }
 
 TEST_F(Panel_, LosInterruptoresMuestranElEstadoReal) {
@@ -132,6 +144,17 @@
   modelo->fijarVolumenPestana("org.chromium", "8", 0.25);
   asentar();
   EXPECT_EQ(tabs->valor("8", "volumen"), 0.25);
+
+  // Muting tab 8 leaves tab 7 as it was, and can be undone.
+  modelo->silenciarPestana("org.chromium", "8", true);
+  asentar();
+  const auto& informe = pestanas->informes().at("org.chromium").at("h");
+  ASSERT_EQ(informe.pestanas.size(), 2U);
+  EXPECT_FALSE(informe.pestanas[0].silenciada);
+  EXPECT_TRUE(informe.pestanas[1].silenciada);
+  modelo->silenciarPestana("org.chromium", "8", false);
+  asentar();
+  EXPECT_FALSE(informe.pestanas[1].silenciada);
 }
 
 }  // namespace
